When a panel that keeps the keyboard closes over another part of the same window that was keeping it before, nothing gives the typing back. The earlier field should get the keyboard again, unless its area already has it or the window has lost the focus, so the user can type on.

A stopping FocusKeeper only withdraws: stop() removes the focus listener, clears `keeping`, drops itself from keepers() and takes its key listener off the window. It tells no other keeper that it has gone. The one started last keeps, so a panel over the module browser takes the typing from the search field. Once the panel stops, the browser's keeper is entitled to the keyboard again, but it probably has to wait for a later focus change or an unused key. If closing the panel leaves no component focused, the typing has no target until then.

I want stop() to post a message that looks for the keeper which holds in the same window and lets it take(). Grabbing synchronously would move the focus while the panel may still be closing, and could run focus callbacks inside stop() or a destructor. Looking up the keeper when the message runs also avoids holding a pointer to one that has since been destroyed. The window is captured as a SafePointer while it is still set, so a deleted window matches no keeper.

The hand-back must respect the existing rules. A window without the focus is left alone, since grabbing there could steal it from another program. A component inside the earlier area that already has the keyboard keeps it, even if it is not the field. The loop returns right after take(), because focus callbacks might change the keepers() array. The message is also posted when the lower keeper stops first. The panel's keeper then still holds, and it is left alone if the keyboard is inside its area.

Suppose keepers() is [browser, panel] and no component is focused after the panel closes in a focused window. Today stop() leaves [browser] and requests no focus. With the change, the posted message finds the browser's keeper and its search field is asked to take the keyboard. If a button inside the browser has the keyboard instead, it stays there. A test should pin down both cases after running the message loop, plus a window that is not focused.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    // Whether the area's window has the focus while nothing inside the area has the keyboard.
+    bool lacksKeyboard (juce::Component& area)
+    {
+        auto* peer = area.getPeer();
+        return peer != nullptr && peer->isFocused() && ! area.hasKeyboardFocus (true);
+    }
+
     // Message thread: the keepers now keeping, in the order they started.
     juce::Array<FocusKeeper*>& keepers()
     {
@@ -199,6 +206,21 @@
 {
     if (keeping)
         juce::Desktop::getInstance().removeFocusChangeListener (this);
+    if (keeping && window != nullptr)
+    {
+        // A keeper this one had overtaken gets the typing back, once the closing is done.
+        juce::MessageManager::callAsync ([left = window]
+        {
+            for (auto* keeper : keepers())
+            {
+                if (! keeper->holds() || keeper->area.getTopLevelComponent() != left.getComponent())
+                    continue;
+                if (lacksKeyboard (keeper->area))
+                    keeper->take();
+                return; // one keeper at most holds in a window
+            }
+        });
+    }
     keeping = false;
     keepers().removeFirstMatchingValue (this);
     if (window != nullptr)
